The non-finite input tests trust some of the counts they are given. The polyline stepper checks and the solver checks use a reported count as a loop bound without testing it first, so a wrong count makes the test read past its own arrays or skip its checks. The intersection kernel check accepts any negative count. The two whole-curve polyline walks check neither their batch sizes nor the return value. Please make these tests fail clearly on an impossible count, and on a walk result that disagrees with what was written, while still accepting every documented result.

These tests feed NaN, infinities and huge doubles into geometry routines and then look at what comes back. Most checks concern the values: a hit, a root or a polyline point has to be finite. The number of values is a result too, and bad input can spoil it just as easily. In several places the test believes that number and uses it directly as a loop bound, so a faulty count would damage the test instead of being reported by it.

The polyline steppers show this most clearly. The `check` lambda gives each stepper a `CV3_BATCH` over `out`, which has `CV3_POLYLINE_BATCH` entries, and then loops while `i < batch.count`. Nothing tests `batch.count` first. That constant is 50, so a stepper that leaves 51 in `batch.count` makes the loop read `out[50]`, one element past the end. If the stepper leaves -3 instead, the loop body never runs and the check passes without having looked at anything.

The solver check has the same gap. `finite_roots` loops up to `n` over `r`, which holds two doubles. The comment above it states that two is the largest count that may be passed, but no line enforces this. A solver returning 3 would cause a read of `r[2]`, and one returning -7 would count as success.

`FiniteHits` is half protected already: a count above `ISECT_MAX_HITS` fails before the loop. On the low side everything passes, so a result of -5 gives `AssertionSuccess`. I can't simply demand a non-negative number, because the kernels return -1 when the two elements coincide, and the solvers return -1 when the equation vanishes identically. The right lower limit in both helpers is therefore -1. With the new condition, -5 fails with the message "-5 hits", while -1, 0 and 4 behave as they do now.

In `finite_roots` the accepted range becomes -1 to 2, tested before the loop. A count of 3 then returns false without touching `r[2]`, and -7 returns false as well. A result of -1 still reaches a loop that runs zero times and returns true, which is correct since there are no roots to examine. I also reword the comment, so that it gives the reason for the limit and the meaning of -1 instead of stating an assumption.

For the steppers I put an `ASSERT_TRUE` between the `step` call and the loop, requiring the count to lie between 0 and `CV3_POLYLINE_BATCH`. An `EXPECT_` would record the failure and then carry on into the out-of-range read, which is exactly what has to be avoided. The assertion sits inside a lambda that returns nothing, so it leaves only that lambda, and the remaining steppers still run for the same bad value. A count of 0 stays legal, because a stepper may reasonably write nothing for a bad range.

The whole-curve walks need something slightly different. `count_points` adds each batch size to an int, and the test never reads the sum. The existing comment explains that the walks are there to show that they return at all, and I agree that the total should stay open, since I have no basis for an exact number with a vertex at NaN or 1e300. Two things are fixed by the interface of `cv3_polyline`, however: it calls back only for non-empty batches of up to 50 points, and it returns the callback's last result, or 0 when nothing was written.

To use the first fact, the callback has to remember more than a sum. A batch of 0 followed by a batch of 1 leaves a total of 1, which looks healthy although the first call was wrong. So I give the callback a small record, `WalkCount`, holding the total and a flag that turns false at the first batch whose size is outside 1 to `CV3_POLYLINE_BATCH` or whose point pointer is null. Asserting inside the callback would also work, but a flag reports once per walk instead of once per batch.

The second fact gives a check on the return value. The callback always returns 1, so the walk must return 1 when the total is positive and 0 otherwise. Both walks currently share one counter, and a shared total could not tell which of them wrote anything. I therefore run them in a loop over the box centre, null for the first and `&centre` for the second, with a fresh `WalkCount` each time. The other arguments keep their values: the size is 0 without a centre and 0.01 with one. A scoped trace says which of the two walks failed.

I do not check that the walked points are finite. The curve holds a deliberately spoiled vertex, and the walks may well pass that coordinate through, so such a check would claim more than the interface promises. The finite-value checks that exist today all stay as they are, and the new conditions rest only on documented counts and return values, so they should hold with the geometry code as it stands.

@@ -328,8 +328,9 @@
 ::testing::AssertionResult FiniteHits(int n, const double* t1, const double* t2,
                                       const PT2* pts) {
   // This must come before the loop: the callers' arrays have ISECT_MAX_HITS entries, so a larger
-  // count would make the loop read past their end. A count of zero passes.
-  if (n > ISECT_MAX_HITS) return ::testing::AssertionFailure() << n << " hits";
+  // count would make the loop read past their end. A count of zero passes, and so does -1, which
+  // reports coincident elements. Anything lower is not a result a kernel may return.
+  if (n < -1 || n > ISECT_MAX_HITS) return ::testing::AssertionFailure() << n << " hits";
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(t1[i]) || !std::isfinite(t2[i]) || !finite(pts[i]))
       return ::testing::AssertionFailure() << "hit " << i << " of " << n << " not finite";
@@ -531,8 +532,10 @@
       double r[2] = {};
       int flags[2];
       // The solver call is the argument, so it has already written r when the body runs. r has
-      // room for two roots, which is the largest count that may be passed.
+      // room for two roots, so a larger count must fail before the loop reads past its end. -1
+      // stands for an equation that vanishes identically and comes without roots.
       auto finite_roots = [&](int n) {
+        if (n < -1 || n > 2) return false;
         for (int i = 0; i < n; ++i)
           if (!std::isfinite(r[i])) return false;
         return true;
@@ -634,9 +637,19 @@
   }
 }
 
-// Adds up the batch sizes in the int behind user and ignores the points themselves.
-int count_points(const PT3*, int count, void* user) {
-  *static_cast<int*>(user) += count;
+// What one walk handed to its callback: the points of all batches together, and whether every
+// batch had a size that a walk may hand out.
+struct WalkCount {
+  int points = 0;
+  bool sizes_ok = true;
+};
+
+// Records the batch in the WalkCount behind user and ignores the coordinates of the points. The
+// sizes are judged one by one, because a sum would hide an empty batch among good ones.
+int count_points(const PT3* pts, int count, void* user) {
+  auto* walk = static_cast<WalkCount*>(user);
+  walk->points += count;
+  if (!pts || count < 1 || count > CV3_POLYLINE_BATCH) walk->sizes_ok = false;
   return 1;
 }
 
@@ -652,11 +665,20 @@
     // is then updated so that it is not left describing the old vertex.
     static_cast<POLYCURVE3*>(c->geometry)->vertices[0].pt.x = v;
     cv3_update_box(c.get());
-    int written = 0;
-    // The point of both walks is that they return at all, so the number of points written is not
-    // checked.
-    cv3_polyline(c.get(), nullptr, nullptr, 0.01, nullptr, 0, count_points, &written);
-    cv3_polyline(c.get(), nullptr, nullptr, 0.01, &centre, 0.01, count_points, &written);
+    // The main point of both walks is that they return at all, so the total number of points is
+    // left open. Every batch must still have a legal size, and the result must agree with what
+    // was written.
+    for (const PT3* around : {static_cast<const PT3*>(nullptr), &centre}) {
+      SCOPED_TRACE(around ? "walk with a box" : "walk without a box");
+      // Fresh for each walk, so that points written by the first cannot vouch for the second.
+      WalkCount walk;
+      const int rc = cv3_polyline(c.get(), nullptr, nullptr, 0.01, around, around ? 0.01 : 0.0,
+                                  count_points, &walk);
+      EXPECT_TRUE(walk.sizes_ok);
+      // The walk returns the callback's last result, which is always 1 here, or 0 when it wrote
+      // nothing.
+      EXPECT_EQ(rc, walk.points > 0 ? 1 : 0);
+    }
     BOX3 box{};
     if (pc3_box(static_cast<POLYCURVE3*>(c->geometry), 0, 3, &box)) {
       EXPECT_TRUE(finite(box));
@@ -679,6 +701,9 @@
     auto check = [&](auto step) {
       CV3_BATCH batch{out, parms, CV3_POLYLINE_BATCH, 0};
       step(&batch);
+      // This must be an ASSERT_: the loop below would read past the end of out if the count were
+      // too large. It leaves only this lambda, so the other steppers still run.
+      ASSERT_TRUE(batch.count >= 0 && batch.count <= CV3_POLYLINE_BATCH) << batch.count;
       for (int i = 0; i < batch.count; ++i) EXPECT_TRUE(finite(out[i])) << i;
     };
     // From here v moves to a different argument from call to call while the rest stay ordinary,
